The cursor tests read a search almost entirely through the plain `NextFeature()` call. A search can also be read by refilling a feature object, as raw OGR features, or in Arrow batches through `SearchBatches`, and none of these is compared with the plain reading. Add tests that hold these ways to the same features for the same filter, on the GeoPackage and PostGIS cells. Cover batch rows' ids, values, geometry and points, and batch reads on worker threads. Also check that a lost server and a bad filter are reported as errors, not as an empty result.

The tests here ask a layer for features and check what comes back, but they nearly always read the answer the same way. The box check in `cursorReadsOnlyWhatTheFilterAsks` and the first half of `rectangleGivesWhatOgrGives` both loop over the argument-free `NextFeature()` and collect `n`. A cursor also offers `NextFeature(reused)`, which refills an object, and `NextOgrFeature()`, which hands out raw handles. The layer offers `SearchBatches`, which promises the same features as `Search`.

These other readings are the ones meant for large reads. The batch cursor is described as serving drawing, and the raw reading as serving scans of one field. If one of them dropped a row, kept an old geometry or ignored part of the filter, the loops here would still pass, because they never go through it. So the need is to compare the readings with each other and with known answers.

I start with small helpers in the anonymous namespace. `numbersByObject`, `numbersByReuse` and `numbersByHandle` each drain a cursor one way and return its `n` values in order, and `numbersFromBatches` does the same for a batch cursor. The three cursor helpers share a signature, so they go into an array, `cursorReaders`, that a test can loop over. The alternative is a copy of the loop in every test and for every reading, which is the repetition the file already shows on a small scale.

The main test, `everyReaderGivesTheSameFeatures`, runs over both sources and several filters: none, a number comparison, a text comparison, a box, a box with a where clause, a box larger than the layer, and a filter that matches nothing. Each row carries its expected list. I prefer literal answers to using one reading as the reference, because a fault shared by all of them would otherwise go unnoticed.

Take the where clause `n >= 200` with the box from (10.5, 3.5) to (12.5, 4.5). The box alone gives 160, 161, 162, 210, 211 and 212, which the present check already states for the plain reading. With the clause added, only 210, 211 and 212 remain. Under the present lines, a batch reading that ignored the clause would go unseen. Under the new ones it returns six numbers where three are expected, and the comparison fails.

Order needs care. A box may be answered through a spatial index, and the present box check sorts its result before comparing. I keep that rule in a `sorted` helper and use it in the new comparison as well. `rectangleGivesWhatOgrGives` compares unsorted lists against OGR on purpose, so the helpers return values in reading order and the caller decides whether to sort.

Batches are not available everywhere. `SearchBatches` is documented to return an empty pointer without an error when the source has no fast stream, and PostGIS is probably such a source. The test therefore always requires an empty error, requires batches for the GeoPackage, and compares them wherever they exist. It reads them with and without ids, since leaving the ids out must not change which features arrive.

The lists of `n` say nothing about the rest of a row, so `batchRowsMatchTheCursorsFeatures` walks the GeoPackage cells with a batch cursor and a plain cursor side by side. It compares the id, then the geometry as WKT, `n` and `label` through field indexes 1 to 3. It also checks that `GetPoint` refuses every cell, because each one is a polygon, and that both readings end after 2000 rows.

Points and missing geometries need another layer, and the sparse one already has them: two squares, a row without geometry, an empty polygon and the point (1, 0.5). At present it is written lazily inside `rectangleGivesWhatOgrGives`, guarded by `QFile::exists`. A second test depending on that would rely on which one runs first, so I move the writing into `initTestCase`, where the cells are written too. The `QFile` include then has no use and goes.

On that layer, `batchesGiveThePointsOfAMixedLayer` refills one object through all five rows. Row 1 leaves a polygon in the object and row 2 has no geometry, so a refill that only sets a geometry when one exists would leave the first square on the second feature. The test checks that row 2 has none. It also requires that only row 5 counts as a point, at (1, 0.5).

The refilling cursor has a similar trap. It may reuse an object only when nothing else holds it. `refillingSparesAFeatureStillHeld` first passes over a feature that nobody else holds and expects the same object back. It then keeps a second reference, reads again, and expects a different object while the held one keeps its label. I compare labels taken at run time, so the test does not depend on which cell comes first.

In the rectangle test, all three cursor readings now run against OGR's list, and rows 2 and 3 must stay out of each. That matters for the rectangles that hold the whole layer, where the search skips features without geometry itself. I leave batches out of this test: the batch cursor has no counterpart to the cursor's switch for skipping such features, so I would be asserting something its interface does not state.

The lost-server check has two weak spots. With the server paused, it accepts a cursor that gives no features, so `read` is 0 and the check passes even if the cursor reports no error, which a caller cannot tell from an empty table. The new line requires text from `GetError()` when there is a cursor, or from `Search` when there is none. The same `error` string is also passed on to `GetValueCounts`, so a message left by `Search` could satisfy the later check. Clearing it in between makes the value counts answer for their own error.

Two existing tests grow to match. The worker-thread test gets two batch jobs beside its four cursor jobs. `sumOverBatches` falls back to the cursor where there are no batches, as the interface tells callers to do, and returns -1 on an error. The bad-filter test also asks for batches on the unknown field. It expects an empty pointer from both sources but demands an error only from the GeoPackage, because a source without a stream may decline before it looks at the filter.

@@ -1,22 +1,23 @@
 /*
  * Tests searching feature layers through cursors over the same 2000 square cells, stored in a
  * GeoPackage and in a PostGIS table: field and geometry selection, attribute and rectangle
- * filters, agreement with OGR's own spatial filter, the SQL a spatial search sends to the server,
- * recovery when the server goes away, searches from several threads, and the error for a bad
- * filter. initTestCase writes both copies once, and data-driven tests run once per source through
- * sources_data and openCells.
+ * filters, agreement between the ways a search can be read (new objects, a refilled object, raw
+ * OGR features, Arrow batches) and with OGR's own spatial filter, the SQL a spatial search sends
+ * to the server, recovery when the server goes away, searches from several threads, and the error
+ * for a bad filter. initTestCase writes both copies once, and a small GeoPackage of mixed and
+ * missing geometries; data-driven tests run once per source through sources_data and openCells.
  */
 #include "DataFixtures.h"
 #include "PostgisServer.h"
 #include "TestRegistry.h"
 
+#include "data/TEFeatureBatchCursor.h"
 #include "data/TEFeatureLayer.h"
 #include "data/TEFeatureTable.h"
 #include "data/TEGeoPolygon.h"
 #include "data/TEMemoryFeatureLayer.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,6 +49,77 @@
     return sum;
 }
 
+// The "n" values a cursor gives, in its order, with a new object for every feature.
+QList<int> numbersByObject(TEFeatureCursor& cursor)
+{
+    QList<int> numbers;
+    while (TERefPtr<TEFeature> feature = cursor.NextFeature())
+        numbers << feature->GetValue(TEString(L"n")).GetInt();
+    return numbers;
+}
+
+// The same, handing each feature back to be refilled.
+QList<int> numbersByReuse(TEFeatureCursor& cursor)
+{
+    QList<int> numbers;
+    for (TERefPtr<TEFeature> feature = cursor.NextFeature(); feature;
+         feature = cursor.NextFeature(std::move(feature)))
+        numbers << feature->GetValue(TEString(L"n")).GetInt();
+    return numbers;
+}
+
+// The same through raw OGR features.
+QList<int> numbersByHandle(TEFeatureCursor& cursor)
+{
+    QList<int> numbers;
+    while (OGRFeatureH feature = cursor.NextOgrFeature()) {
+        numbers << OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, "n"));
+        OGR_F_Destroy(feature);
+    }
+    return numbers;
+}
+
+using CursorReader = QList<int> (*)(TEFeatureCursor&);
+const CursorReader cursorReaders[] = {numbersByObject, numbersByReuse, numbersByHandle};
+
+// The "n" values of every row of every batch, read through one refilled feature.
+QList<int> numbersFromBatches(TEFeatureBatchCursor& batches)
+{
+    QList<int> numbers;
+    TERefPtr<TEFeature> feature = batches.MakeFeature();
+    while (batches.NextBatch()) {
+        for (int64_t row = 0; row < batches.GetRowCount(); ++row) {
+            batches.FillFeature(row, *feature);
+            numbers << feature->GetValue(TEString(L"n")).GetInt();
+        }
+    }
+    return numbers;
+}
+
+// A rectangle may be answered from a spatial index, in an order of its own.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The sum of sumOverCursor read in batches, or by the cursor where the source gives none; -1 when
+// the search or the reading failed.
+long long sumOverBatches(const TEFeatureLayer* layer)
+{
+    TEQueryFilter filter;
+    filter.SetSubFields({TEString(L"n")});
+    filter.SetGeometryNeeded(false);
+    QString error;
+    TERefPtr<TEFeatureBatchCursor> batches = layer->SearchBatches(filter, &error);
+    if (!batches)
+        return error.isEmpty() ? sumOverCursor(layer) : -1;
+    long long sum = 0;
+    for (int n : numbersFromBatches(*batches))
+        sum += n;
+    return batches->GetError().isEmpty() ? sum : -1;
+}
+
 } // namespace
 
 class TestCursors : public QObject
@@ -69,6 +141,17 @@
         const std::vector<Field> fields = {{QStringLiteral("n"), OFTInteger}, {QStringLiteral("label"), OFTString}};
         // An empty string means writeVector succeeded.
         QCOMPARE(DataFixtures::writeVector(mPath, "GPKG", QStringLiteral("cells"), wkbPolygon, fields, rows), QString());
+        // wkbUnknown lets polygons and a point share the layer; rows 2 and 3 have no geometry and
+        // an empty one, and no rectangle may find either.
+        const std::vector<Field> sparseFields = {{QStringLiteral("n"), OFTInteger}};
+        const std::vector<Row> sparseRows = {{QStringLiteral("POLYGON ((0 0,1 0,1 1,0 1,0 0))"), {TEVariant(1)}},
+                                             {QString(), {TEVariant(2)}},
+                                             {QStringLiteral("POLYGON EMPTY"), {TEVariant(3)}},
+                                             {QStringLiteral("POLYGON ((2 0,3 0,3 1,2 1,2 0))"), {TEVariant(4)}},
+                                             {QStringLiteral("POINT (1 0.5)"), {TEVariant(5)}}};
+        QCOMPARE(DataFixtures::writeVector(mDir.filePath(QStringLiteral("sparse.gpkg")), "GPKG",
+                                           QStringLiteral("sparse"), wkbUnknown, sparseFields, sparseRows),
+                 QString());
         PostgisServer& server = PostgisServer::Shared();
         // Without a server or PostGIS this stops the whole test case, with the reason as its
         // message.
@@ -136,13 +219,151 @@
         // 4; n = 50*y + x gives 160 to 162 and 210 to 212.
         box.SetSpatialRect(QRectF(QPointF(10.5, 3.5), QPointF(12.5, 4.5)));
         box.SetSubFields({TEString(L"n")});
-        QList<int> found;
         TERefPtr<TEFeatureCursor> boxed = layer->Search(box);
         QVERIFY(boxed);
-        while (TERefPtr<TEFeature> cell = boxed->NextFeature())
-            found << cell->GetValue(TEString(L"n")).GetInt();
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, QList<int>({160, 161, 162, 210, 211, 212}));
+        QCOMPARE(sorted(numbersByObject(*boxed)), QList<int>({160, 161, 162, 210, 211, 212}));
+    }
+
+    // However a search is read, the same filter gives the same features.
+    void everyReaderGivesTheSameFeatures_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QList<int>>("expected");
+        QList<int> all;
+        for (int i = 0; i < 2000; ++i)
+            all << i;
+        // Touches columns 10 to 12 in rows 3 and 4, as in cursorReadsOnlyWhatTheFilterAsks.
+        const QRectF box(QPointF(10.5, 3.5), QPointF(12.5, 4.5));
+        const QRectF around(QPointF(-10, -10), QPointF(100, 100));
+        for (const char* source : {"gpkg", "postgis"}) {
+            const auto add = [source](const char* name, const QString& where, const QRectF& rect,
+                                      const QList<int>& expected) {
+                QTest::newRow((QByteArray(source) + ", " + name).constData())
+                    << QString::fromLatin1(source) << where << rect << expected;
+            };
+            add("no filter", QString(), QRectF(), all);
+            add("number", QStringLiteral("n >= 1997"), QRectF(), QList<int>{1997, 1998, 1999});
+            add("text", QStringLiteral("label = 'cell 7'"), QRectF(), QList<int>{7});
+            add("box", QString(), box, QList<int>{160, 161, 162, 210, 211, 212});
+            add("number and box", QStringLiteral("n >= 200"), box, QList<int>{210, 211, 212});
+            add("box around the layer", QString(), around, all);
+            add("nothing", QStringLiteral("n < 0"), QRectF(), QList<int>());
+        }
+    }
+    void everyReaderGivesTheSameFeatures()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, where);
+        QFETCH(QRectF, rect);
+        QFETCH(QList<int>, expected);
+        TERefPtr<TEFeatureLayer> layer = openCells(source);
+        QVERIFY(layer);
+        TEQueryFilter filter{TEString(where)};
+        filter.SetSpatialRect(rect);
+        QString error;
+        for (const CursorReader reader : cursorReaders) {
+            TERefPtr<TEFeatureCursor> cursor = layer->Search(filter, &error);
+            QVERIFY2(cursor, qPrintable(error));
+            QCOMPARE(sorted(reader(*cursor)), expected);
+            QVERIFY2(cursor->GetError().isEmpty(), qPrintable(cursor->GetError()));
+        }
+        // Leaving the ids out must not change which features come.
+        for (const bool withIds : {true, false}) {
+            TERefPtr<TEFeatureBatchCursor> batches = layer->SearchBatches(filter, &error, withIds);
+            // A source without a fast stream gives no batches, which is not an error.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (source == QLatin1String("gpkg"))
+                QVERIFY(batches);
+            if (!batches)
+                continue;
+            QCOMPARE(sorted(numbersFromBatches(*batches)), expected);
+            QVERIFY2(batches->GetError().isEmpty(), qPrintable(batches->GetError()));
+        }
+    }
+
+    // A feature filled from a batch row holds what the cursor's feature holds.
+    void batchRowsMatchTheCursorsFeatures()
+    {
+        TERefPtr<TEFeatureLayer> layer = openCells(QStringLiteral("gpkg"));
+        QVERIFY(layer);
+        QString error;
+        TERefPtr<TEFeatureBatchCursor> batches = layer->SearchBatches(TEQueryFilter(), &error);
+        QVERIFY2(batches, qPrintable(error));
+        TERefPtr<TEFeatureCursor> cursor = layer->Search(TEQueryFilter());
+        QVERIFY(cursor);
+        TERefPtr<TEFeature> filled = batches->MakeFeature();
+        int rows = 0;
+        while (batches->NextBatch()) {
+            for (int64_t row = 0; row < batches->GetRowCount(); ++row, ++rows) {
+                batches->FillFeature(row, *filled);
+                TERefPtr<TEFeature> feature = cursor->NextFeature();
+                QVERIFY(feature);
+                QCOMPARE(filled->GetId(), feature->GetId());
+                // Index 1 is the geometry as WKT, 2 is n and 3 the label.
+                for (int field = 1; field <= 3; ++field)
+                    QCOMPARE(filled->GetValue(field).ToString(), feature->GetValue(field).ToString());
+                double x = 0, y = 0;
+                QVERIFY(!batches->GetPoint(row, x, y));
+            }
+        }
+        QVERIFY2(batches->GetError().isEmpty(), qPrintable(batches->GetError()));
+        QCOMPARE(rows, 2000);
+        QVERIFY(!cursor->NextFeature());
+    }
+
+    void batchesGiveThePointsOfAMixedLayer()
+    {
+        TERefPtr<TEFeatureLayer> layer = TEFeatureLayer::Open(mDir.filePath(QStringLiteral("sparse.gpkg")));
+        QVERIFY(layer);
+        QString error;
+        TERefPtr<TEFeatureBatchCursor> batches = layer->SearchBatches(TEQueryFilter(), &error);
+        QVERIFY2(batches, qPrintable(error));
+        TERefPtr<TEFeature> filled = batches->MakeFeature();
+        QList<int> numbers, points;
+        while (batches->NextBatch()) {
+            for (int64_t row = 0; row < batches->GetRowCount(); ++row) {
+                batches->FillFeature(row, *filled);
+                const int n = int(filled->GetValue(TEString(L"n")).GetInt());
+                numbers << n;
+                // The polygon of row 1 must not stay in the refilled object.
+                if (n == 2)
+                    QVERIFY(!filled->GetGeometry());
+                double x = 0, y = 0;
+                if (!batches->GetPoint(row, x, y))
+                    continue;
+                points << n;
+                QCOMPARE(TEPoint(x, y), TEPoint(1, 0.5));
+            }
+        }
+        QCOMPARE(numbers, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(points, QList<int>{5});
+    }
+
+    void refillingSparesAFeatureStillHeld_data() { sources_data(); }
+    void refillingSparesAFeatureStillHeld()
+    {
+        QFETCH(QString, source);
+        TERefPtr<TEFeatureLayer> layer = openCells(source);
+        QVERIFY(layer);
+        TERefPtr<TEFeatureCursor> cursor = layer->Search(TEQueryFilter());
+        QVERIFY(cursor);
+        TERefPtr<TEFeature> feature = cursor->NextFeature();
+        QVERIFY(feature);
+        // Nothing else holds the first feature, so its object comes back refilled.
+        const TEFeature* object = feature.get();
+        feature = cursor->NextFeature(std::move(feature));
+        QVERIFY(feature.get() == object);
+
+        // A second reference keeps the object and its values as they are.
+        TERefPtr<TEFeature> held = feature;
+        const TEString label = held->GetValue(TEString(L"label")).ToString();
+        feature = cursor->NextFeature(std::move(feature));
+        QVERIFY(feature);
+        QVERIFY(feature.get() != held.get());
+        QCOMPARE(held->GetValue(TEString(L"label")).ToString(), label);
+        QVERIFY(feature->GetValue(TEString(L"label")).ToString() != label);
     }
 
     // A view rectangle that holds the whole layer is not handed to the
@@ -162,30 +383,12 @@
     {
         QFETCH(QRectF, rect);
         const QString path = mDir.filePath(QStringLiteral("sparse.gpkg"));
-        // The first row writes the file and the other rows reuse it.
-        if (!QFile::exists(path)) {
-            const std::vector<Field> fields = {{QStringLiteral("n"), OFTInteger}};
-            // wkbUnknown lets polygons and a point share the layer; rows 2 and 3 have no geometry
-            // and an empty one, and no rectangle may find either.
-            const std::vector<Row> rows = {{QStringLiteral("POLYGON ((0 0,1 0,1 1,0 1,0 0))"), {TEVariant(1)}},
-                                           {QString(), {TEVariant(2)}},
-                                           {QStringLiteral("POLYGON EMPTY"), {TEVariant(3)}},
-                                           {QStringLiteral("POLYGON ((2 0,3 0,3 1,2 1,2 0))"), {TEVariant(4)}},
-                                           {QStringLiteral("POINT (1 0.5)"), {TEVariant(5)}}};
-            QCOMPARE(DataFixtures::writeVector(path, "GPKG", QStringLiteral("sparse"), wkbUnknown, fields, rows),
-                     QString());
-        }
         TERefPtr<TEFeatureLayer> layer = TEFeatureLayer::Open(path);
         QVERIFY(layer);
         TEQueryFilter box;
         box.SetSpatialRect(rect);
         box.SetSubFields({TEString(L"n")});
         box.SetGeometryNeeded(false);
-        QList<int> found;
-        TERefPtr<TEFeatureCursor> cursor = layer->Search(box);
-        QVERIFY(cursor);
-        while (TERefPtr<TEFeature> feature = cursor->NextFeature())
-            found << feature->GetValue(TEString(L"n")).GetInt();
 
         QList<int> expected;
         GDALDatasetH dataset = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -199,9 +402,14 @@
             OGR_F_Destroy(feature);
         }
         GDALClose(dataset);
-        // The lists are compared directly, so the order must match as well as the features.
-        QCOMPARE(found, expected);
-        QVERIFY(!found.contains(2) && !found.contains(3));
+        for (const CursorReader reader : cursorReaders) {
+            TERefPtr<TEFeatureCursor> cursor = layer->Search(box);
+            QVERIFY(cursor);
+            const QList<int> found = reader(*cursor);
+            // The lists are compared directly, so the order must match as well as the features.
+            QCOMPARE(found, expected);
+            QVERIFY(!found.contains(2) && !found.contains(3));
+        }
     }
 
     // Drawing asks for the features in view: on a server that is a
@@ -264,6 +472,10 @@
         while (cursor && cursor->NextFeature())
             ++read;
         QCOMPARE(read, 0);
+        // Reading nothing must not pass for an empty table: the search or its cursor tells why.
+        QVERIFY(!(cursor ? cursor->GetError() : error).isEmpty());
+        // The value counts must give an error of their own.
+        error.clear();
         std::vector<TEFeatureTable::ValueCount> counts;
         QVERIFY(!layer->GetDatasource()->GetValueCounts(TEString(L"label"), TEQueryFilter(), counts, &error));
         QVERIFY(!error.isEmpty());
@@ -286,10 +498,12 @@
         TERefPtr<TEFeatureLayer> layer = openCells(source);
         const long long expected = 1999LL * 2000 / 2;
         std::vector<std::future<long long>> jobs;
-        // Four searches on worker threads and one on this thread use the same layer at once, and
-        // each must see all 2000 rows.
+        // Four cursor searches and two batch searches on worker threads and one cursor search on
+        // this thread use the same layer at once, and each must see all 2000 rows.
         for (int i = 0; i < 4; ++i)
             jobs.push_back(std::async(std::launch::async, sumOverCursor, layer.get()));
+        for (int i = 0; i < 2; ++i)
+            jobs.push_back(std::async(std::launch::async, sumOverBatches, layer.get()));
         QCOMPARE(sumOverCursor(layer.get()), expected);
         for (std::future<long long>& job : jobs)
             QCOMPARE(job.get(), expected);
@@ -322,6 +536,12 @@
         // An unknown field gives no cursor and an error message, for either source.
         QVERIFY(!layer->Search(TEQueryFilter(TEString(L"nosuchfield > 3")), &error));
         QVERIFY(!error.isEmpty());
+        // Neither source gives batches for it. Only the GeoPackage must say why: a source without
+        // a fast stream may decline before it looks at the filter.
+        error.clear();
+        QVERIFY(!layer->SearchBatches(TEQueryFilter(TEString(L"nosuchfield > 3")), &error));
+        if (source == QLatin1String("gpkg"))
+            QVERIFY(!error.isEmpty());
     }
 
 private:
